The decryption tests for the payload cipher check its length rules at very few points. The tail rule is tried with one five-byte tail after one message, and no text is decrypted from a vector shorter than 16 bytes. Extending a key to a higher multiple of `BlockSize` is missing among the accepted AES-256 keys, and most fill lengths are not decrypted at all. I want these lengths covered, along with blanks inside a text. The fixed cipher texts for repeated "p" should be read back too, so that Windows gains checks as well. The cipher itself stays as it is.

The decryption side of this cipher is mostly a set of rules about lengths. `TWoEncryption` declares that `AESDecrypt` zero-extends the key to a multiple of `BlockSize` and the vector to a multiple of `IVLength`, and that it removes blanks and control characters from both ends instead of checking the fill. A slip in such a rule tends to show at one length and not at its neighbour, so single sample points say little about it.

The tail test shows the problem most clearly. It encrypts sixteen "w", which gives two whole blocks because the fill takes a block of its own, and then appends the five bytes of "TAIL!". A decryption that handled only that tail length properly, or that took the chaining value from a fixed block instead of the last one, would still pass. Nothing in those lines varies the number of whole blocks or the size of the tail.

The round-trip test has a similar gap. Its shown texts have lengths such as 19, 0, 48 and 3, so only a few fill values occur. The fill is removed only because its bytes, 1 to 16, count as control characters, which makes each of those values worth trying. All its blanks also stand at the ends of a text, so a decryption that dropped blanks inside the text would go unnoticed.

The first thing I need is a `Decrypt` helper in the fixture, next to `Encrypt` and with the same defaults for key and vector. It also takes the block size, because the key cases depend on it, and it returns UTF-8, the form that the round-trip and tail tests already compare. I considered building a `TWoEncryption` inside each loop, as the round-trip test does now, but that repeats the same assignments in every new case and hides the one value that differs.

The helper always assigns `BlockSize`, with 32 as its default argument. That equals the default declared in the class, so the round-trip and tail cases run under the same settings as before. It does mean that these cases no longer depend on the class default themselves. I accept this, because a default is better pinned by an explicit comparison than by a decryption that happens to need it.

The known answers for runs of "p" are the cheapest gain. Today each fixed Base64 text is only compared with what `Encrypt` returns. Passing the same text to `Decrypt` and expecting the run of "p" checks decryption against a value that does not come from our own encryption. This loop is not inside a platform condition, so Windows gets the check too. The letter "p" is neither a blank nor a control character, so trimming cannot eat into the expected text.

For the fill I grow a text one letter at a time from 1 to 48 characters and require each round trip to return it unchanged. One letter leaves a fill of fifteen bytes, fifteen letters leave one byte, and sixteen letters bring a whole extra block of sixteen bytes with the value 16. Over three blocks each fill length therefore occurs three times. The letters cycle through the alphabet, so swapped or repeated blocks would change the result, which a run of one letter might conceal.

In the trimming table I add a text with a blank at each end, two blanks after "a" and a tab before "c". The expected result is "a", two blanks, "b", a tab and "c". This separates trimming at the ends from collapsing or deleting blanks. I leave out the non-breaking space, because the declaration speaks only of blanks and control characters, and I would be guessing which side it falls on.

The key size test currently uses sixteen key bytes throughout, with block sizes of 16 and 24 for the two accepted cases. Neither case needs a second multiple, and neither reaches AES-256. I add keys of 17, 31 and 32 bytes with a `BlockSize` of 16. The first two have to grow to 32 bytes, and the last is a multiple already and must stay as it is. For the 17-byte key the reference cipher gets those bytes followed by fifteen zero bytes. An implementation that extended to `BlockSize` itself, and not to a multiple of it, would leave 17 bytes and fail.

The opposite end belongs in the refusal test. There a 33-byte key extends to 64 bytes and is refused. A 32-byte key with a `BlockSize` of 24 extends to 48 bytes, which is no AES key size either, although the key would be fine on its own. I check it with `ExpectRefusedInTurkish`, like the case above it. I assume that both lengths end in the same refusal, and the expectation holds that the message must be free of the listed English words in either case.

For the vector I use prefixes of 1, 8 and 15 bytes, each completed with zero bytes for the reference cipher only, while `Decrypt` receives the short one. In CBC the vector is XORed into the first block alone, so the plain text has to fill that block. With a shorter text, a wrong last vector byte would change only a fill byte, and trimming might still remove it. The text "a vector cut short" has eighteen characters, which is enough. I stay with the default `IVLength` and with vectors below sixteen bytes, because what happens to a vector that extends beyond one block is not clear from the declaration.

The tail test becomes two nested loops: messages of 15, 16 and 32 bytes, and tails of 1 to 15 bytes. With fifteen "w" the whole part is one block ending in a single fill byte of value 1. If the tail is "T", the expected text is fifteen "w", the byte 1 and "T". The present lines never produce this input, and the new ones compare it exactly. With sixteen "w" and a tail length of 5, the loop gives the text expected today: sixteen "w", sixteen bytes of 16 and "TAIL!". The existing case therefore survives inside the wider one.

I compute the expected fill from the size of the whole cipher text minus the message length, so the three message sizes share one expression. The tail itself still comes from the reference CFB mode started from the last cipher block, which keeps the expectation independent of the code under test. I do not try a tail without any whole block before it. The chaining value would then presumably be the vector, but that should be settled in the cipher's description before a test fixes it.

The vector, tail and longer key cases need the OpenSSL reference, so they belong with the tests that already use it and do not run on Windows. The round trips over growing texts, the inner blanks, the known answers and the extra refusal need no reference and can run on both systems. Each loop reports the length it was at, because a bare mismatch between two long strings would not tell which rule broke. The cipher needs no change for this, and the new expectations follow from its declared rules and from the reference.

@@ -43,6 +43,17 @@
         c.AESData = plain;
         return Narrow(c.AESEncrypt());
     }
+
+    // The decrypted text, as UTF-8.
+    static std::string Decrypt(const std::string& base64, const std::string& key = kKey,
+                               const std::string& iv = kIv, int32_t blockSize = 32) {
+        TWoEncryption c;
+        c.AESKey = Ascii(key);
+        c.AESIVKey = Ascii(iv);
+        c.BlockSize = blockSize;
+        c.AESData = base64;
+        return Utf16ToUtf8(c.AESDecrypt());
+    }
 };
 
 TEST_F(PayloadCipherTest, MatchesKnownAnswersForEachFillLength) {
@@ -58,8 +69,11 @@
              Case{47, "irshDcO+VQQpISFfRNyOkU1FMSBI4Lj3Y9t8afMEGnurdyWbhf8NyJUEmXoNpE5Z"},
              Case{48, "irshDcO+VQQpISFfRNyOkU1FMSBI4Lj3Y9t8afMEGnurN1WcWKvlVw12RhoGA/"
                       "I4A0NKNAT2OsoBFYMBarFeWQ=="},
-         })
-        EXPECT_EQ(Encrypt(std::string(c.plainBytes, 'p')), c.base64) << c.plainBytes;
+         }) {
+        const std::string plain(c.plainBytes, 'p');
+        EXPECT_EQ(Encrypt(plain), c.base64) << c.plainBytes;
+        EXPECT_EQ(Decrypt(c.base64), plain) << c.plainBytes;
+    }
 }
 
 #ifndef _WIN32
@@ -134,12 +148,17 @@
     for (const Case& c :
          {Case{"LoginWithClient_A_B", "LoginWithClient_A_B"}, Case{"  padded\t\r\n", "padded"},
           Case{"", ""}, Case{std::string(48, 'z'), std::string(48, 'z')},
-          Case{"\xFE\xF0\xDD", "\u015F\u011F\u0130"}}) {
-        TWoEncryption cipher;
-        cipher.AESKey = Ascii(kKey);
-        cipher.AESIVKey = Ascii(kIv);
-        cipher.AESData = Encrypt(c.plain);
-        EXPECT_EQ(Utf16ToUtf8(cipher.AESDecrypt()), c.expected) << c.plain;
+          Case{" a  b\tc ", "a  b\tc"}, // blanks inside the text stay
+          Case{"\xFE\xF0\xDD", "\u015F\u011F\u0130"}})
+        EXPECT_EQ(Decrypt(Encrypt(c.plain)), c.expected) << c.plain;
+}
+
+TEST_F(PayloadCipherTest, DecryptTakesAwayEachFillLength) {
+    // Three blocks' worth of lengths: each fill of 1 to 16 bytes occurs three times.
+    std::string plain;
+    for (size_t n = 1; n <= 48; ++n) {
+        plain += static_cast<char>('a' + n % 26);
+        EXPECT_EQ(Decrypt(Encrypt(plain)), plain) << n;
     }
 }
 
@@ -198,26 +217,52 @@
         OracleCipher(EVP_aes_192_cbc(), true, key16 + std::string(8, '\0'), kIv, "aes192", true));
     EXPECT_EQ(Utf16ToUtf8(c.AESDecrypt()), "aes192");
 
+    // With BlockSize 16, 17 and 31 bytes are extended to 32 and 32 bytes stay 32: AES-256.
+    for (const size_t keyBytes : {size_t{17}, size_t{31}, size_t{32}}) {
+        const std::string key = kKey.substr(0, keyBytes);
+        const std::string extended = key + std::string(32 - keyBytes, '\0');
+        const std::string cipher =
+            OracleCipher(EVP_aes_256_cbc(), true, extended, kIv, "aes256", true);
+        EXPECT_EQ(Decrypt(Base64Encode(cipher), key, kIv, 16), "aes256") << keyBytes;
+    }
+
     c.BlockSize = 20; // 16 bytes extended to 20: no AES key size
     EXPECT_THROW(c.AESDecrypt(), ECipherError);
     c.BlockSize = 0;
     EXPECT_THROW(c.AESDecrypt(), ECipherError);
 }
 
+TEST_F(PayloadCipherTest, DecryptExtendsAShortVectorWithZeroBytes) {
+    // Longer than a block, so that each vector byte decides a character of the text.
+    const std::string plain = "a vector cut short";
+    for (const size_t ivBytes : {size_t{1}, size_t{8}, size_t{15}}) {
+        const std::string iv = kIv.substr(0, ivBytes);
+        const std::string extended = iv + std::string(16 - ivBytes, '\0');
+        const std::string cipher =
+            OracleCipher(EVP_aes_256_cbc(), true, kKey, extended, plain, true);
+        EXPECT_EQ(Decrypt(Base64Encode(cipher), kKey, iv), plain) << ivBytes;
+    }
+}
+
 TEST_F(PayloadCipherTest, DecryptXorsATailWithTheEncryptedChainingValue) {
-    const std::string whole = OracleBase64Decode(Encrypt(std::string(16, 'w')));
-    // The tail rule is what CFB does for one block: XOR with E(chaining value).
-    const std::string lastBlock = whole.substr(whole.size() - 16);
-    const std::string tail =
-        OracleCipher(EVP_aes_256_cfb128(), true, kKey, lastBlock, "TAIL!", false);
-    TWoEncryption c;
-    c.AESKey = Ascii(kKey);
-    c.AESIVKey = Ascii(kIv);
-    c.AESData = Base64Encode(whole + tail);
-    // The whole-block fill (sixteen bytes of 16) are control characters and trim away only at
-    // the ends, so they stay between the text and the tail.
-    EXPECT_EQ(Utf16ToUtf8(c.AESDecrypt()),
-              std::string(16, 'w') + std::string(16, '\x10') + "TAIL!");
+    const std::string tailText = "TAIL!0123456789";
+    for (const size_t plainBytes : {size_t{15}, size_t{16}, size_t{32}}) {
+        const std::string plain(plainBytes, 'w');
+        const std::string whole = OracleBase64Decode(Encrypt(plain));
+        const std::string lastBlock = whole.substr(whole.size() - 16);
+        // The fill bytes are control characters and trim away only at the ends, so they stay
+        // between the text and the tail.
+        const size_t fill = whole.size() - plainBytes;
+        const std::string filled = plain + std::string(fill, static_cast<char>(fill));
+        for (size_t n = 1; n <= tailText.size(); ++n) {
+            // The tail rule is what CFB does for one block: XOR with E(chaining value).
+            const std::string tail = tailText.substr(0, n);
+            const std::string tailCipher =
+                OracleCipher(EVP_aes_256_cfb128(), true, kKey, lastBlock, tail, false);
+            EXPECT_EQ(Decrypt(Base64Encode(whole + tailCipher)), filled + tail)
+                << plainBytes << " bytes, then a tail of " << n;
+        }
+    }
 }
 
 #endif
@@ -233,6 +278,9 @@
     c.AESData = Encrypt("x");
     c.AESKey = Ascii(kKey + "1"); // 33 bytes extend to 64: not an AES key size
     ExpectRefusedInTurkish([&] { (void)c.AESDecrypt(); }, "33-byte key");
+    c.AESKey = Ascii(kKey);
+    c.BlockSize = 24; // 32 bytes extend to 48: not an AES key size either
+    ExpectRefusedInTurkish([&] { (void)c.AESDecrypt(); }, "32-byte key, BlockSize 24");
 }
 
 TEST(Base64, DecodesByGroupsOfFour) {
